When the session has no animation controller, the playback bar still offers its rate list and rate menu as if they worked. A user can pick a rate, the list goes on showing it, and nothing uses it. Both should be greyed out while there is no controller and usable again once RefreshRate finds one. Greying the list must not leave it dropped down, must return its keyboard focus to the session window if there is one, and must keep its tooltip. After a choice in either place, both should show the rate the controller really holds.

The rate belongs to the animation controller, and the list and the menu are only two views of it. RefreshRate honours that for the value: it reads GetRate, or takes -1 when there is no controller, then checks the matching action and selects the matching list entry. It does not carry over whether there is a controller at all. With a rate of -1 no check mark is set and the list is empty, but every entry can still be chosen.

The consequence shows in the two handlers. OnRateSelected calls SetRate only when there is a controller and an entry is selected, and OnRateAction calls it only when there is a controller. Otherwise both do nothing and say nothing. The menu choice simply vanishes. The list is worse, because the system combo box has already moved its selection by the time the handler runs, so it displays a rate that nothing holds.

Suppose there is no controller and the user picks entry 5. Under the present lines GetCurSel gives 5, the condition fails on the missing controller, and the list keeps showing entry 5 until some later RefreshRate clears it. Under the new lines RefreshRate has already disabled the list, so the user cannot make that pick. If a selection event arrives anyway, for example because the controller has gone and nobody has refreshed the bar yet, the handler ends with RefreshRate, which clears the selection and disables the list.

The second example has a controller at rate 3 that declines a change to 5. Today OnRateSelected passes 5 on and returns, and nothing in the handler reads the value back. Whether the list then corrects itself depends on the controller causing a refresh. The profile code does call RefreshRate on the bar, so the time animation probably triggers one, but a component that plays on its own clock may not. With RefreshRate at the end of the handler the list returns to 3, and the menu's check mark, if the menu exists, stays on 3 as well. When the controller accepts 5, both show 5.

I put the availability decision into RefreshRate rather than into the handlers, because it is already the single point where the controller's state reaches both views. Refusing the choice in the handlers would still let the user open a list that does nothing. Hiding the list would be clear too, but it would shift the bar's layout whenever a controller comes or goes. Greying is also what the profile promises for its Start Animation command, which is enabled exactly while a controller is set, so the rate controls then behave like their neighbour.

For the menu this is one SetEnabled call per action, next to the existing SetChecked. RefreshRate skips the actions until m_rateMenu exists, so the call at the end of GetRateMenu now sets the first enabled state as well as the first check mark. I extend the comment there, since it speaks only of the check mark.

The list needs more care, because it is a real window that may be in use when the controller disappears. If it is dropped down, disabling it would leave an open drop-down belonging to a dead control, so I close it first. If it has the keyboard focus, disabling it would strand the keys. OnRateKey already has the right answer for Esc, namely the session window, so I move that lookup into a helper that both paths use. Esc keeps its conditions: another key, a missing list window or an open drop-down still makes the handler return early.

The order inside RefreshRate matters. Closing the drop-down can probably disturb the list's current entry, so the state changes first and SetCurSel comes last. The helper compares the wanted state with IsWindowEnabled and returns false when they agree. An ordinary rate refresh therefore moves no focus, closes no drop-down and does not register the tooltip again.

Disabling the list has a side effect on the tooltip. The tool is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip follows mouse messages sent to the list itself. Windows sends no mouse input to a disabled child; the messages go to the parent instead. The tip would fall silent exactly when a user is most likely to wonder what the grey box is.

I could add a second tool for the disabled state, but the function removes the old tool before adding a new one precisely so that there is one tip. So I keep one tool under the same owner window and id, and vary only its form. For an enabled list it stays as it is today. For a disabled list the TTF_IDISHWND flag is left out and the tool covers the list's rectangle in the bar's client coordinates, so TTF_SUBCLASS applies to the bar, which receives the messages. RefreshRate registers the tool again whenever the enabled state changes.

A rectangle, unlike a window handle, does not follow the list when the bar is laid out again. ProcessWindowMessage therefore lets CVxlView handle WM_SIZE first and then registers the tool again if the list is disabled. This also covers creation, where the list may not have its final place when the rectangle is first taken. I assume that the base class places its children during WM_SIZE and that a change in the tool bar's buttons reaches the bar as a size change; both are probably so but still have to be checked. An enabled list needs none of this.

I use the Win32 EnableWindow call on the list's handle, because the state concerns only the existing window and the file already works with that handle directly. The one outside condition is that whoever sets or clears the controller calls RefreshRate afterwards. The bar's contract says that its list and menu follow the active controller's rate, so this should already hold, but it deserves a check, because a missed refresh would now leave the list grey rather than merely blank.

GetRateMenu still returns a menu when there is no controller, only with its entries greyed, so the Data menu can be assembled at any time as before. OnRateAction takes the same closing RefreshRate as the list handler, which replaces the remark that the check marks are not touched there.

A test should pin down both transitions. With a window and a built menu but no controller, the list and all rate actions are disabled and the selection is -1; after a controller at rate 3 is set and RefreshRate runs, they are enabled and show 3. A controller that ignores SetRate should leave both views on its own rate after a list choice and after a menu choice. Focus in the list should move to the session window when the controller goes, and the tooltip should still hold exactly one tool in either state.

@@ -3,7 +3,9 @@
  * step with the session's animation controller. The controller holds the rate: a choice in the
  * list or the menu is passed to it, and RefreshRate copies its value back to both. The list is
  * filled once the window exists, while the menu is built on first request. The session, its
- * profile and the controller may each be absent, in which case a choice has no effect.
+ * profile and the controller may each be absent. RefreshRate then disables the list and the
+ * menu's actions, since a choice would have no effect, and enables them again once there is a
+ * controller. While the list is disabled, its tooltip is shown through the bar's own window.
  */
 #include "analysis/playback/PlaybackCtrl.h"
 
@@ -39,6 +41,39 @@
     return text;
 }
 
+// Gives the keyboard focus to the session window, whose worksheets then take the keys. Nothing
+// happens while the session has no view or the view has no window.
+void FocusSession(const CDelvarSession* session)
+{
+    CDelvarSessionView* view = session ? session->GetView() : nullptr;
+    CSessionWindow* window = view ? view->GetSessionWindow() : nullptr;
+    if (window && window->m_hWnd) ::SetFocus(window->m_hWnd);
+}
+
+// The window's rectangle in the client coordinates of the given parent.
+RECT RectInParent(HWND hwnd, HWND parent)
+{
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Enables or disables the list, which must have its window; true when its state changed.
+bool EnableRateList(CVxlComboBox* list, const CDelvarSession* session, bool enable)
+{
+    const bool enabled = ::IsWindowEnabled(list->m_hWnd) != FALSE;
+    if (enabled == enable) return false;
+    if (!enable) {
+        // A disabled list can neither be closed by the user nor pass its keys on, so both are
+        // settled while it still works.
+        if (list->GetDroppedState()) list->ShowDropDown(false);
+        if (::GetFocus() == list->m_hWnd) FocusSession(session);
+    }
+    ::EnableWindow(list->m_hWnd, enable ? TRUE : FALSE);
+    return true;
+}
+
 } // namespace
 
 CPlaybackCtrl::CPlaybackCtrl(CDelvarSession* session)
@@ -104,7 +139,11 @@
         result = reinterpret_cast<LRESULT>(m_toolBar->m_hWnd);
         return true;
     }
-    return CVxlView::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+    const bool handled = CVxlView::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+    // The tool of a disabled list is a rectangle of this window, which has to be taken again after
+    // the view has laid out its children. The tool of an enabled list follows the list by itself.
+    if (mapId == 0 && message == WM_SIZE && !::IsWindowEnabled(m_rates->m_hWnd)) RegisterToolTip();
+    return handled;
 }
 
 // The tool is taken off first: registering a window twice gives two tips.
@@ -120,9 +159,15 @@
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     platform::ToolTipCtrl(m_toolTip).DelTool(&tool);
     const tstring text = ResourceText(kRateToolTip);
-    // TTF_IDISHWND says that the id is a window handle, and TTF_SUBCLASS lets the tooltip follow
-    // that window's mouse messages without having them relayed.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // TTF_SUBCLASS lets the tooltip follow a window's mouse messages without having them relayed.
+    // With TTF_IDISHWND that window is the list, whose handle is the id. A disabled list gets no
+    // mouse messages, as they go to its parent; the tool is then the list's rectangle in this
+    // window.
+    tool.uFlags = TTF_SUBCLASS;
+    if (::IsWindowEnabled(list))
+        tool.uFlags |= TTF_IDISHWND;
+    else
+        tool.rect = RectInParent(list, m_hWnd);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     platform::ToolTipCtrl(m_toolTip).AddTool(&tool);
 }
@@ -143,8 +188,8 @@
         action->OnExecute = MakeActionEvent(this, &CPlaybackCtrl::OnRateAction);
         m_rateMenu->AddChild(std::make_unique<CVxlMenuItem>(action));
     }
-    // RefreshRate skips the actions until m_rateMenu is set, so the first check mark can only be
-    // placed here, after the menu has been built.
+    // RefreshRate skips the actions until m_rateMenu is set, so their first check mark and enabled
+    // state can only be set here, after the menu has been built.
     RefreshRate();
     return m_rateMenu.get();
 }
@@ -158,14 +203,24 @@
 void CPlaybackCtrl::RefreshRate()
 {
     IAnimationController* controller = Controller();
+    const bool available = controller != nullptr;
     // Without a controller the rate is -1, which matches no action's user value and clears the
     // selection in the list.
-    const int rate = controller ? controller->GetRate() : -1;
-    if (m_rateMenu)
-        for (int i = 0; i < kAnimationRateCount; ++i)
-            if (CVxlAction* action = GetActions()->FindAction(kAnimationRateLabelFirst + i))
-                action->SetChecked(action->GetUserValue() == rate);
-    if (m_rates->m_hWnd) m_rates->SetCurSel(rate);
+    const int rate = available ? controller->GetRate() : -1;
+    if (m_rateMenu) {
+        for (int i = 0; i < kAnimationRateCount; ++i) {
+            CVxlAction* action = GetActions()->FindAction(kAnimationRateLabelFirst + i);
+            if (!action) continue;
+            action->SetEnabled(available);
+            action->SetChecked(action->GetUserValue() == rate);
+        }
+    }
+    if (!m_rates->m_hWnd) return;
+    // The selection is set last, so that closing the drop-down list cannot leave another one.
+    const bool changed = EnableRateList(m_rates, m_session, available);
+    m_rates->SetCurSel(rate);
+    // An enabled and a disabled list need different tools.
+    if (changed) RegisterToolTip();
 }
 
 int CPlaybackCtrl::OnRateSelected(INT_PTR, INT_PTR, INT_PTR)
@@ -176,6 +231,9 @@
     // rate.
     const int selected = m_rates->m_hWnd ? m_rates->GetCurSel() : -1;
     if (controller && selected >= 0) controller->SetRate(static_cast<int>(m_rates->GetItemData(selected)));
+    // The list already shows the choice, but the controller may have kept another rate or may be
+    // gone, so the list and the menu are set from it again.
+    RefreshRate();
     return 0;
 }
 
@@ -183,15 +241,15 @@
 int CPlaybackCtrl::OnRateKey(INT_PTR, INT_PTR key, INT_PTR)
 {
     if (key != VK_ESCAPE || !m_rates->m_hWnd || m_rates->GetDroppedState()) return 0;
-    CDelvarSessionView* view = m_session ? m_session->GetView() : nullptr;
-    CSessionWindow* window = view ? view->GetSessionWindow() : nullptr;
-    if (window && window->m_hWnd) ::SetFocus(window->m_hWnd);
+    FocusSession(m_session);
     return 0;
 }
 
 int CPlaybackCtrl::OnRateAction(CVxlAction* action)
 {
-    // The check marks are not touched here; RefreshRate sets them from the controller's rate.
     if (IAnimationController* controller = Controller()) controller->SetRate(action->GetUserValue());
+    // The check marks and the list follow the rate the controller now has, which need not be the
+    // one chosen.
+    RefreshRate();
     return 0;
 }
